The walk over status and event pairs never checks what the owner tells its listener about a download's end. Pin down that each task of the walk has its end told exactly once, with its final status as the outcome and an error only for a failure, because desktop notices depend on it.

Lab builds its Downloads with an emit hook that feeds the recorder and a record hook that feeds the history. It leaves the ended hook empty, so nothing in the walk hears the DownloadEnded that the owner sends. The header promises that this hook receives each download's end once, after the last event, and that its error is empty for any outcome other than a failure. An owner that told an end twice, or told it with the wrong outcome, would still pass the walk as it stands.

The download test support already has EndRecorder, which collects ends from any thread, so I give Lab one of those and connect it to the ended hook. It has to be declared before downloads, so that it outlives the owner that calls it. The designated initializers must also follow the order of Hooks, which puts ended between emit and record.

I could check the end right after each pair, but a second end arriving slightly later would slip past that check. Checking after the loop is stronger, because the snapshot lists the tasks of the whole walk, including the blockers that the pending pairs release. For example, when p.from is S::pending, the blocker gets "go" with "0", and the lines there check nothing further about it. With the final pass, its one end must carry S::completed. Likewise, if a cancelled task were told as ended twice, the walk passes today, whereas the new check compares a size of 2 with 1u and fails.

The hook runs after the last event and possibly on another thread, so a final status in the snapshot does not mean that the end has arrived. The check therefore waits for a first end before it counts. Every task should be final by then, since the loop lets go whatever still runs and the single permit probably forces each blocker to finish before a later task runs. For completed and cancelled tasks the error must be empty. For a failed task I leave the message open, because its wording belongs to the code that produces it and not to this table of transitions.

@@ -71,8 +71,10 @@
   test::Recorder recorder;
   std::mutex mutex;  // guards `history`
   std::vector<HistoryItem> history;
+  test::EndRecorder ends;
   Downloads downloads{
       {.emit = [this](std::string_view, const Json& payload) { recorder.add(payload); },
+       .ended = [this](const DownloadEnded& end) { ends.add(end); },
        .record =
            [this](HistoryItem item, std::function<bool()> kept) {
              {
@@ -296,6 +298,19 @@
       lab.wait_final(id);
     }
   }
+
+  // Every task of the walk, the blockers among them, tells its end once. It is
+  // looked at only here, so that an end told again by a later event shows up.
+  // The end follows the task's last event, so the first one is awaited.
+  for (const auto& task : lab.downloads.snapshot().tasks) {
+    SCOPED_TRACE(task.url);
+    test::wait_until([&] { return !lab.ends.of(task.id).empty(); }, "the end to be told");
+    const std::vector<DownloadEnded> ends = lab.ends.of(task.id);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, task.status);
+    // Only a failure has a message for the person.
+    EXPECT_TRUE(task.status == S::failed || ends[0].error.empty()) << ends[0].error;
+  }
 }
 
 // The late cancel: the child has ended and its job has taken it out of the
